The retry-bound tests check only the first attempt after a new catalog wait or after the user's retry of a failed sync. Check that each renewal grants the full allowance and then reaches its limit again, so that a renewal cannot quietly bring back endless requests.

After the first catalog wait has slowed to PetCatalogRetryDelayMs, the test calls requestGenerationCatalogAuthorization, reconciles once and expects an interval of 3000. The sync test does much the same: once the refetch timer stays inactive, it calls retryPetResourceSync, fails the sync once and expects the timer to be active. Both checks stop after the first renewed attempt, so they show that retries resume but not how many are allowed or whether they end.

Two faults would therefore pass today. Suppose a renewal gives back a single attempt: the one reconcile still reads 3000 and the one failure still starts the timer. Suppose instead that a renewal removes the limit for good: the result is the same. With the new checks, the first fault fails at i = 2, where the interval is already PetCatalogRetryDelayMs or the refetch timer is inactive. The second fault fails on the attempt after the loop, which still reads 3000 or still finds the timer active.

I loop up to CatalogAuthorizationFastRetries and MaxFailedSyncRefetches, which the controller declares as 40 and 5, and then make one attempt more. Using the constants keeps the tests correct if the limits are tuned. Checking only that the retries end eventually would be shorter, but it would miss a renewal that grants too few attempts. The first pass of each loop repeats the check that stands there now, so no coverage is lost.

The refetch timer has to be stopped before each failure, including the last one; otherwise a timer left running by the previous failure would hide the result. For the catalog timer I check that it is active as well as its interval, because a stopped timer keeps its old interval. The controller probably resets a counter in both renewal paths, which is what these expectations rely on. The loops call the controller directly and do not wait for the timers, so the tests stay fast.

@@ -46,9 +46,15 @@
         c.reconcileCatalogGenerationCompletion(catalogWith(generating));
         QCOMPARE(c.m_petCatalogRetryTimer.interval(), ApplicationController::PetCatalogRetryDelayMs);
 
+        // The new wait has the whole fast allowance, and slows down after it as well.
         c.requestGenerationCatalogAuthorization();
+        for (int i = 1; i <= ApplicationController::CatalogAuthorizationFastRetries; ++i) {
+            c.reconcileCatalogGenerationCompletion(catalogWith(generating));
+            QVERIFY2(c.m_petCatalogRetryTimer.isActive(), qPrintable(QString::number(i)));
+            QCOMPARE(c.m_petCatalogRetryTimer.interval(), 3000);
+        }
         c.reconcileCatalogGenerationCompletion(catalogWith(generating));
-        QCOMPARE(c.m_petCatalogRetryTimer.interval(), 3000);
+        QCOMPARE(c.m_petCatalogRetryTimer.interval(), ApplicationController::PetCatalogRetryDelayMs);
     }
 
     // A sync that keeps failing refetches its pet record a few times in a row, then waits for
@@ -71,11 +77,16 @@
         QVERIFY(!c.m_petResourceRefetchTimer.isActive());
         QCOMPARE(c.statusMessage(), QStringLiteral("同步失败，请检查网络后重试"));
 
-        // The user's retry counts anew.
+        // The user's retry counts anew, up to the same bound.
         c.retryPetResourceSync();
+        for (int i = 1; i <= ApplicationController::MaxFailedSyncRefetches; ++i) {
+            c.m_petResourceRefetchTimer.stop();
+            c.failPetResourceSync(QStringLiteral("同步失败，请检查网络后重试"));
+            QVERIFY2(c.m_petResourceRefetchTimer.isActive(), qPrintable(QString::number(i)));
+        }
         c.m_petResourceRefetchTimer.stop();
         c.failPetResourceSync(QStringLiteral("同步失败，请检查网络后重试"));
-        QVERIFY(c.m_petResourceRefetchTimer.isActive());
+        QVERIFY(!c.m_petResourceRefetchTimer.isActive());
     }
 };
 
